When the update window's download button is pressed and nothing can open the address, the window just stays as it was. The user cannot tell a failed attempt from a click that did not register, and has no way to get at the address from the window. After a failed attempt the window should say that the download could not be opened, also to screen readers, and offer to copy the address to the clipboard, confirming once that is done. Trying again must remain possible, and the window should look as it does today until an attempt fails.

`openDownload` passes `m_downloadURL` to `m_opener` and closes the window if the answer is true. If the answer is false, the function simply ends. Its comment says the window stays so that the user can try again, which is sensible, but the user learns nothing from it. Nothing on screen changes, so a failed attempt looks the same as a click that was missed.

The failure is most likely on a system with no usable browser or with a broken default handler for web addresses. There, pressing the button again probably fails in the same way, so retrying is poor advice on its own. What helps is the address itself, which the user can paste into a browser of their choice or send to another machine. So I want two things after a failure: a sentence that says what happened, and a button that copies the address.

I considered a message box, but it would put a second window in front of this one and would still need a way to copy the address. Reusing `m_detail` for the message would overwrite the line it already shows. A separate label directly under the notes, hidden until it is needed, keeps the existing content intact and places the message just above the buttons.

The copy button could be visible from the start, but most users never need it, and a third button would compete with the main one. I keep it hidden and let `openDownload` show it after the first failure. It then stays for as long as the window does, because the address remains useful however many times the user retries. It goes to the left of the stretch in the button row, so the Later and download buttons keep their places at the right.

The label and the copy button are both created in the constructor but needed in `openDownload`. The class declaration has no members for them, and it can stay as it is: widgets here already carry object names, as `later` does, so `openDownload` can look the two up with `findChild` under the names `status` and `copyAddress`. The constructor always creates both, so the lookup always finds them. A test can reach them by the same names.

Screen readers need separate thought. Text that appears in a label elsewhere in the window is easily missed by someone whose attention is on the button just pressed. A small helper, `showStatus`, therefore sets the text, shows the label and sends a `QAccessible::Alert` event for it. Both the failure message and the copy confirmation go through this helper. Until then the label is hidden, and the program's accessibility layer leaves hidden children out, so no empty label is read.

Take an opener that returns false. Today one click calls it once, and the window stays open and unchanged. With the new code, the same click also shows "The download could not be opened. You can try again or copy its address." together with the Copy Address button. Pressing that button replaces the text of the clipboard and changes the message to "The download address is copied." A further failed attempt puts the failure message back, because `openDownload` sets the text each time. With an opener that returns true, the window closes as it does now, and neither widget is ever shown.

The copied text should work when pasted anywhere, so I use `toString(QUrl::FullyEncoded)`. A path ending in `release 1.2.zip` is then copied as `release%201.2.zip`, whereas a readable form with a bare space could be cut off at that space by a mail or chat program. The check at the top of `openDownload` still returns early when the download button is disabled. No attempt is made in that case, so no failure is reported and copying is not offered either.

A test should set an opener that returns false, click the download button, and check that the window is still visible, that `status` and `copyAddress` are no longer hidden, and that the opener is called again on a second click. It should then click the copy button and compare the clipboard with the encoded address. Another test should confirm that both widgets are hidden before any attempt and that a successful opener still closes the window. The label does not wrap, so a long translation makes the window wider through the layout's minimum size instead of being cut off; that is worth one look on screen.

@@ -2,14 +2,17 @@
  * Builds the window for one found release and carries out its download button. The constructor
  * fills the labels and notes from the feed item and decides once whether the address may be
  * opened. A click then goes to `openDownload`, which hands the address to `m_opener` and closes
- * the window if that succeeds. Text from the feed is kept plain all the way, in the labels as in
- * the notes.
+ * the window if that succeeds. If it fails, a status line under the notes says so and a button to
+ * copy the address appears; both are hidden until then. Text from the feed is kept plain all the
+ * way, in the labels as in the notes.
  */
 #include "app_ui/UpdateWindow.h"
 
 #include "platform_ui/Accessibility.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +20,19 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in the status line and has a screen reader announce it: the line is away from the
+// button that was just pressed, so a change there would otherwise go unnoticed.
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->show();
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const AppcastItem& item, const QString& currentVersion, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -52,10 +68,24 @@
     auto* later = new QPushButton(tr("Later"), this);
     later->setObjectName(QStringLiteral("later"));
 
+    // Both stay hidden until an attempt to open the address fails; `openDownload` finds them by name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->hide();
+    auto* copyAddress = new QPushButton(tr("Copy Address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->hide();
+
     connect(m_download, &QPushButton::clicked, this, &UpdateWindow::openDownload);
     connect(later, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyAddress, &QPushButton::clicked, this, [this, status] {
+        // Encoded, so that a space in the address does not cut it short where it is pasted.
+        QGuiApplication::clipboard()->setText(m_downloadURL.toString(QUrl::FullyEncoded));
+        showStatus(status, tr("The download address is copied."));
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAddress);
     buttons->addStretch(1);
     buttons->addWidget(later);
     buttons->addWidget(m_download);
@@ -64,6 +94,7 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_detail);
     layout->addWidget(m_notes, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(480, m_notes->isVisible() ? 360 : 140);
 }
@@ -82,7 +113,13 @@
 void UpdateWindow::openDownload() {
     if (!m_download->isEnabled())
         return;
-    // When nothing could open the address the window stays, so the user can try again.
-    if (m_opener(m_downloadURL))
+    if (m_opener(m_downloadURL)) {
         close();
+        return;
+    }
+    // When nothing could open the address the window stays, so the user can try again or copy the
+    // address and open it elsewhere.
+    findChild<QPushButton*>(QStringLiteral("copyAddress"))->show();
+    showStatus(findChild<QLabel*>(QStringLiteral("status")),
+               tr("The download could not be opened. You can try again or copy its address."));
 }
